The letter ranges of the chunk text ("A" to "Z", "a" to "p", "q" to "z") are typed as character literals in the writer, again in encode and again in decode, so a slip on one side breaks the round trip without any compile error. Besides that, decode carries its read position by hand from stage to stage, although TextReader already has a pos for it. Both directions should share one definition of the letters, overlapping ranges should fail to compile, and decode should take checksum digits, tables and body through the one cursor. Encoded text, decode results and messages must stay the same.

The comment at the top of the file states the danger itself: the text is the only link between encoder and decoder, so symbol ranges have to change on both sides together. Nothing in the code enforces that. TextWriter::nibbles adds a half byte to 'a', encode adds a table place to 'A' or 'q', and decode compares against 'A', 'Z', 'q', 'z', 'a' and 'p' and subtracts the starting letters again. The upper limits 'Z' and 'z' are also kByteTableSize and kLongTableSize in disguise, because they follow from 26 and 10 entries.

The second awkwardness is in the decoder. TextReader is described as a bounded cursor and has a pos member, yet decode never uses it. The checksum comparison advances a local called at, the table loop starts another local called pos, the body loop continues with that one, the second half of a literal byte is found through low, and the repeat digits use yet another at. Each of these sites has to remember to step behind the character it has just read.

These belong to one piece of work, because the decoder's range checks sit in the middle of its position handling. If I only replace the literals with constants, the two-letter case still needs its search, its two comparisons and its manual pos = low + 1. An operation that takes the next character only if it lies in a given range, and reports its place there, covers both concerns at once.

So I start with the alphabet: three starting letters, the number of nibble values, and a pair of small functions. letterAt turns a range and a place into a character, and letterIndex goes the other way, giving -1 when the character is outside the range. The writer uses the first and the decoder the second, so the two directions are visibly inverse. The range lengths come from kByteTableSize and kLongTableSize instead of being repeated as last letters.

The constants stay in this file. The header already publishes the table sizes, and its comment describes the letters for readers of the format, but no caller needs to name a letter. Moving them there would widen the interface for no gain.

With the starts and lengths named, the compiler can check them. 'A' plus 26 is 91, which is below 'a' at 97. 'a' plus 16 is 113, which is exactly 'q', so the nibbles and the long symbols touch without overlapping. 'q' plus 10 is 123, so the last long symbol is 'z', well inside the printable characters. The first assertion therefore allows a gap, the second is as tight as it can be, and growing kLongTableSize too far stops the build instead of producing unreadable text.

On the reading side, TextReader gets three operations. take fetches the next character above 32 and moves behind it. takeIndex does so only when the character belongs to a given range, and otherwise leaves the cursor alone. takeRepeats collects decimal digits by calling takeIndex with '0' and 10. All three rest on nextSignificant, so the rule that a line feed may fall anywhere in the text stays in one function.

Take the body symbol "cf" first. Today c is 'c', low is the position of 'f', and the value is 2 * 16 + 5, or 0x25. Afterwards letterIndex gives 2 for the high half and takeIndex gives 5 for the low half, which makes the same 0x25. If a line feed separates the two letters, nextSignificant steps over it in both cases. If 'c' stands at position 100 and 'A' follows, the present code reports an incomplete byte at pos - 1, which is 100; takeIndex refuses 'A' without moving, so r.pos - 1 is 100 as well.

The repeat count needs the same care at its limit. For the digits 18446744073709551615 the test before multiplying lets the last digit through, and repeats becomes UINT64_MAX. For 18446744073709551616 the accumulated 1844674407370955161 exceeds (UINT64_MAX - 6) / 10, so overflow is set. I keep that test unchanged inside takeRepeats, and I keep consuming the digits after an overflow, because the position printed in the message that follows comes from the cursor. takeRepeats returns false on overflow, and decode turns that back into its overflow flag, so the space check after it keeps its condition and the number it prints.

I considered an enum for the symbol kinds with a classification function. It would add a type and a switch whose cases do no more than the present if chain, and the nibble case would still have to fetch its second letter. Three letterIndex results followed by the existing order of branches say the same with less. Characters in none of the ranges, such as "[" or "{", still reach the final branch and are skipped.

Two comparisons are deliberately not turned into range checks. In the tables, any character from 'a' upwards joins the current group, including those after 'p', and in the body any character below 'A' other than "=" is an error. Narrowing either one would change which texts are accepted or which message appears. I only put the named start in place of the literal there, and since c remains a plain char, bytes above 127 compare as they do now.

The closing scan, after byteCount bytes have been produced, can use take too. At present it walks character by character, returns true at "=" or at the end, and rejects anything else above 32. take skips the same blanks, so one call is enough: the end or "=" succeeds, and any other character fails. The message currently prints the position of the offending character itself, while the cursor has already moved behind it, so it must print r.pos - 1. A stray 'B' at position 240 is reported at 240 both ways. Printing r.pos there would be an easy mistake.

Outside this file nothing needs to follow. The patch reader calls decode with a bounded length, and the patch writer calls encode after reserving space with maxEncodedSize; both signatures stay as they are, and every letter written keeps its value. The top comment does need rewording, since the symbol letters and table sizes are now shared, while the meaning of a repeat count remains an agreement between the two sides.

The round-trip cases in the codec test are the natural guard for this, as they cross both uses of the alphabet. The positions deserve the closest look: a line feed between the two halves of a literal byte, a line feed inside a repeat count, a count one above UINT64_MAX, and a trailing symbol after the announced bytes. Texts with "[" or "{" in the body are worth pinning too, because they must still be skipped without ending the expansion.

@@ -3,8 +3,8 @@
  * values, writes both tables after "?", then the body as symbols with optional decimal repeat
  * counts, and finally "=" and a checksum. The decoder compares that sum first, rebuilds the
  * tables, then expands the body into a buffer bounded by byteCount. The text is the only link
- * between the two, so symbol ranges, table sizes and the meaning of a repeat count must change on
- * both sides together.
+ * between the two. Both take the symbol letters from the alphabet below and the table sizes from
+ * the header, but the meaning of a repeat count must still change on both sides together.
  */
 #include "OrvexFrame/params/OX_ChunkCodec.h"
 
@@ -35,6 +35,28 @@
     return w;
 }
 
+// The letters of the text, shared by both directions. The ranges must not overlap, since the first
+// character alone tells the decoder which kind of symbol it reads.
+constexpr char kFirstByteSymbol = 'A';  // to "Z": a reference byte
+constexpr char kFirstNibble = 'a';      // to "p": half a byte, in the tables and in the body
+constexpr char kFirstLongSymbol = 'q';  // to "z": a reference long
+constexpr int32_t kNibbleValues = 16;
+static_assert(kFirstByteSymbol + OX_ChunkCodec::kByteTableSize <= kFirstNibble, "byte symbols run into the nibbles");
+static_assert(kFirstNibble + kNibbleValues <= kFirstLongSymbol, "nibbles run into the long symbols");
+static_assert(kFirstLongSymbol + OX_ChunkCodec::kLongTableSize <= 127, "long symbols must stay printable");
+
+// The character at place `index` of the range that starts at `first`.
+char letterAt(char first, int32_t index) {
+    return static_cast<char>(first + index);
+}
+
+// The way back: the place of `c` among the `count` characters from `first` on, or -1 when it is
+// none of them.
+int32_t letterIndex(char c, char first, int32_t count) {
+    const int32_t index = c - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
 // Writes characters with a line feed after every 64 and sums the checksum
 // until it is closed.
 struct TextWriter {
@@ -56,8 +78,8 @@
     }
     // High half first, each as a letter from "a" to "p": 0x2F becomes "cp".
     void nibbles(uint8_t byte) {
-        put(static_cast<char>('a' + (byte >> 4)));
-        put(static_cast<char>('a' + (byte & 0xF)));
+        put(letterAt(kFirstNibble, byte >> 4));
+        put(letterAt(kFirstNibble, byte & 0xF));
     }
     // Digits come out lowest first and are then written in reverse; 24 places hold the 20 digits
     // of the largest value. A line feed may fall inside a number, which the decoder tolerates.
@@ -217,7 +239,7 @@
     // to "z", so the decoder can tell the kinds apart by the first character.
     auto byteSymbol = [&](uint8_t b) {
         if (byteLetter[b] >= 0)
-            w.put(static_cast<char>('A' + byteLetter[b]));
+            w.put(letterAt(kFirstByteSymbol, byteLetter[b]));
         else
             w.nibbles(b);
     };
@@ -257,7 +279,7 @@
                     if (longWords[k] == word) match = k;
                 if (match >= 0) {
                     closeRun();
-                    w.put(static_cast<char>('q' + match));
+                    w.put(letterAt(kFirstLongSymbol, match));
                     int32_t q = p + 4;
                     if (byteCount - p >= 8) {
                         uint64_t repeats = 0;
@@ -302,7 +324,40 @@
 struct TextReader {
     const char* text;
     int32_t length;  // the first zero byte or the given bound
-    int32_t pos = 0;
+    int32_t pos = 0;  // the first character not taken yet
+
+    // Takes the next character above 32; false at the end.
+    bool take(char& c) {
+        const int32_t at = nextSignificant(pos);
+        if (at < 0) return false;
+        c = text[at];
+        pos = at + 1;
+        return true;
+    }
+
+    // Takes the next character above 32 only if it is one of the `count` characters from `first`
+    // on, and returns its place among them. Otherwise returns -1 and leaves the cursor alone.
+    int32_t takeIndex(char first, int32_t count) {
+        const int32_t at = nextSignificant(pos);
+        const int32_t index = at < 0 ? -1 : letterIndex(text[at], first, count);
+        if (index >= 0) pos = at + 1;
+        return index;
+    }
+
+    // Takes the decimal digits that follow, none meaning 0. Returns false when the number exceeds
+    // 64 bits.
+    bool takeRepeats(uint64_t& repeats) {
+        repeats = 0;
+        bool fits = true;
+        for (int32_t index = takeIndex('0', 10); index >= 0; index = takeIndex('0', 10)) {
+            const uint64_t digit = static_cast<uint64_t>(index);
+            // Tests before multiplying whether repeats * 10 + digit would exceed 64 bits. Later
+            // digits are still consumed.
+            if (repeats > (UINT64_MAX - digit) / 10) fits = false;
+            if (fits) repeats = repeats * 10 + digit;
+        }
+        return fits;
+    }
 
     // The next character above 32 from `from` on; -1 at the end.
     int32_t nextSignificant(int32_t from) const {
@@ -338,16 +393,15 @@
     {
         char digits[24];
         const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(sum));
-        int32_t at = equals + 1;
+        r.pos = equals + 1;
         for (int k = 0; k < n; ++k) {
             // Compared digit by digit, so that line feeds within the number can be skipped.
-            at = r.nextSignificant(at);
-            if (at < 0) return false;
-            if (text[at] != digits[k]) {
+            char c;
+            if (!r.take(c)) return false;
+            if (c != digits[k]) {
                 codecSay("Checksum mismatch: %llu\n", static_cast<unsigned long long>(sum));
                 return false;
             }
-            ++at;
         }
     }
 
@@ -358,20 +412,19 @@
     int32_t numLongs = 0;
     uint8_t nibbles[15];
     int32_t numNibbles = 0;
-    int32_t pos = start + 1;
+    r.pos = start + 1;
     for (;;) {
-        pos = r.nextSignificant(pos);
-        if (pos < 0) {
+        char c;
+        if (!r.take(c)) {
             codecSay("reached EOF too early!\n");
             return false;
         }
-        const char c = text[pos++];
         // Letters gather until a lower character closes the group. Two form a reference byte,
         // eight a reference word; groups of other sizes are dropped. "cf:" gives 2 * 16 + 5 =
         // 0x25.
-        if (c >= 'a') {
+        if (c >= kFirstNibble) {
             if (numNibbles == 15) return false;
-            nibbles[numNibbles++] = static_cast<uint8_t>(c - 'a');
+            nibbles[numNibbles++] = static_cast<uint8_t>(c - kFirstNibble);
             continue;
         }
         if (numNibbles == 2) {
@@ -402,58 +455,47 @@
         return false;
     };
     while (produced < byteCount) {
-        pos = r.nextSignificant(pos);
-        if (pos < 0) {
+        char c;
+        if (!r.take(c)) {
             codecSay("reached EOF too early!\n");
             return fail();
         }
-        const char c = text[pos++];
         // A text that ends early still succeeds. Only decodedBytes then shows that fewer than
         // byteCount bytes were written; the rest of `out` is left untouched.
         if (c == '=') {
-            codecSay("EEEK! - We've read '?' at %d of %d/n", pos - 1, pos);
+            codecSay("EEEK! - We've read '?' at %d of %d/n", r.pos - 1, r.pos);
             if (decodedBytes) *decodedBytes = produced;
             return true;
         }
-        if (c < 'A') {
+        if (c < kFirstByteSymbol) {
             codecSay("BUG! - Number identifier omitted by previous action/n");
             return fail();
         }
+        // At most one of these is not -1, as the ranges do not overlap.
+        const int32_t byteIndex = letterIndex(c, kFirstByteSymbol, kByteTableSize);
+        const int32_t longIndex = letterIndex(c, kFirstLongSymbol, kLongTableSize);
+        const int32_t high = letterIndex(c, kFirstNibble, kNibbleValues);
         uint8_t value[4];
-        int32_t size = 0;
-        if (c >= 'A' && c <= 'Z') {
-            value[0] = refBytes[c - 'A'];
-            size = 1;
-        } else if (c >= 'q' && c <= 'z') {
-            std::memcpy(value, &refLongs[c - 'q'], 4);
+        int32_t size = 1;
+        if (byteIndex >= 0) {
+            value[0] = refBytes[byteIndex];
+        } else if (longIndex >= 0) {
+            std::memcpy(value, &refLongs[longIndex], 4);
             size = 4;
-        } else if (c >= 'a' && c <= 'p') {
-            // A line feed may separate the two halves of a byte, so the second is searched for,
-            // not taken from the next position.
-            const int32_t low = r.nextSignificant(pos);
-            if (low < 0 || text[low] < 'a' || text[low] > 'p') {
-                codecSay("BUG! - incomplete byte at %d of %d/n", pos - 1, length);
+        } else if (high >= 0) {
+            // A line feed may separate the two halves of a byte; the cursor skips it.
+            const int32_t low = r.takeIndex(kFirstNibble, kNibbleValues);
+            if (low < 0) {
+                codecSay("BUG! - incomplete byte at %d of %d/n", r.pos - 1, length);
                 return fail();
             }
-            value[0] = static_cast<uint8_t>(((c - 'a') << 4) + (text[low] - 'a'));
-            size = 1;
-            pos = low + 1;
+            value[0] = static_cast<uint8_t>((high << 4) + low);
         } else {
             continue;  // "[" to "`", "{" and above
         }
         // The repeat count, accumulated in 64 bits and refused on overflow.
         uint64_t repeats = 0;
-        bool overflow = false;
-        for (;;) {
-            const int32_t at = r.nextSignificant(pos);
-            if (at < 0 || text[at] < '0' || text[at] > '9') break;
-            const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-            // Tests before multiplying whether repeats * 10 + digit would exceed 64 bits. Later
-            // digits are still consumed.
-            if (repeats > (UINT64_MAX - digit) / 10) overflow = true;
-            if (!overflow) repeats = repeats * 10 + digit;
-            pos = at + 1;
-        }
+        const bool overflow = !r.takeRepeats(repeats);
         const uint64_t remaining = static_cast<uint64_t>(byteCount - produced);
         // Checking repeats against the remaining space first keeps the product small enough not to
         // wrap. With 8 bytes left, "q1" needs (1 + 1) * 4 = 8 and fits; "q2" needs 12 and is
@@ -461,7 +503,7 @@
         if (overflow || repeats >= remaining || (repeats + 1) * static_cast<uint64_t>(size) > remaining) {
             const uint64_t wanted = overflow ? UINT64_MAX : (repeats + 1) * static_cast<uint64_t>(size);
             codecSay("BUG! - bytesExpanded > maxBytes %llu : %d at %d of %d/n",
-                static_cast<unsigned long long>(wanted + static_cast<uint64_t>(produced)), byteCount, pos, length);
+                static_cast<unsigned long long>(wanted + static_cast<uint64_t>(produced)), byteCount, r.pos, length);
             return fail();
         }
         for (uint64_t k = 0; k <= repeats; ++k) {
@@ -472,15 +514,11 @@
 
     // 5. Only blanks and line breaks may follow the last symbol.
     if (decodedBytes) *decodedBytes = produced;
-    for (; pos < length; ++pos) {
-        const char c = text[pos];
-        if (c == '=') return true;
-        if (static_cast<uint8_t>(c) > 32) {
-            codecSay("BUG! - bytesExpanded > maxBytes %d : %d at %d of %d/n", produced + 1, byteCount, pos, length);
-            return false;
-        }
-    }
-    return true;
+    char next;
+    if (!r.take(next) || next == '=') return true;
+    // The cursor is already behind the surplus character, so its own position is one less.
+    codecSay("BUG! - bytesExpanded > maxBytes %d : %d at %d of %d/n", produced + 1, byteCount, r.pos - 1, length);
+    return false;
 }
 
 // Needs zero-terminated text and does not report the decoded length, so a text that ends early
